The base-upgrades tests barely look at any world but world 0. Stored levels are set and read back under world number 0 only, and for world 1 a single written-back root level is checked. A mix-up between the two worlds' levels or trees could therefore pass unnoticed, and a player would see one world's purchases in another. Extend the level and world-map cases so that world 1's tree, its fresh and stored levels, its independence from world 0 and its rebuild after a profile change are checked too. No existing check may be lost.

The level case builds every profile key through the `key` lambda, which passes a literal 0 as the world number to `formatProfileKey3`. The rows of `fresh` and `stored` have no world field, the nodes come from `node`, which looks in world 0, and the only explicit read is `world0().loadLevels(0)`. So the whole case runs inside one world, although the world number is an argument of `loadLevels` and part of every key.

The world-map case does reach world 1, but only a little. It checks that `getCurrentBaseUpgradesHierarchy` follows the shop number, and that the key `world_1_baseupgrade_3_level_0_max_sublevel` holds 2. That value is a root's full level, which the program writes by itself. No level stored for world 1 is ever read back into a node, and no value of world 1's tree is looked at.

A concrete fault shows the gap. Suppose `loadLevels` read its keys with world 0 and wrote corrections with the number it was given. Today's cases would still pass: world 0 reads and writes its own keys, and the root of world 1 is raised to 2 and written under world 1 regardless of what was read. A player who has bought an item in world 1 would lose it at the next load, and nothing here would notice.

I want the same kind of table to cover both worlds. I add a `world` member at the end of `sCase` with a default of 0, so the existing rows stay exactly as they are and the rows of world 1 carry a sixth value. Putting the world first would be a little more natural to read, but it would mean rewriting every row for no gain in what is checked.

With the world in the row, the two loops need the same pair of comparisons: the node's level and the profile's value. A third table is needed as well, so I put the pair into one local lambda, `check`, which takes the row and a word for the stage. Both comparisons survive unchanged in meaning, and the failure text gains the world number, without which a failing row would be ambiguous.

The second world has to exist in the map before its nodes can be asked for. The world-map case arranges this by giving world 1 shop number 1 in the shipped world table. I probably do not need that table for the hierarchy to be built, but I cannot be sure of it from here, so the level case uses the same arrangement. The replacement moves to a helper, `worldsWithTwoShops`, instead of being copied.

The old guard matters and must not disappear in that move. Today `ASSERT_NE` stops the case when the expected text is missing from the table. A helper that returns a string cannot use an `ASSERT_` macro, because those macros return without a value. So the helper returns an empty text when there is no match, and each caller asserts that the text is not empty before it goes to `dataFile`. The order is important, since `dataFile` removes the file when it is given empty bytes.

Nodes of another world need a lookup as well. The fixture's `node` works on world 0 only, and I leave the fixture alone because other cases may use it. `nodeIn` takes the hierarchy as an argument and walks the path in the same way, with the same expectation that the node is there.

For a fresh profile the values follow from the fixture's tree, in which world 1 has four bare roots and one child under the fourth. A bare node has a top sub-level of 1, so a fully bought root stands at 2, which agrees with the 2 already checked for branch 3. The child under branch 3 starts at 0, as the first child of branch 3 does in world 0. The rows are therefore 2 for the four roots and 0 for the child, both in the node and in the profile.

The stored stage is where the two worlds can be told apart. Branch 3 node 1 gets -5 in world 0 and 2 in world 1. Under the present lines only the -5 is stored, and `loadLevels(0)` turns it into 0. Under the new lines `loadLevels(0)` still gives 0 for world 0, while world 1's node remains at its fresh 0 and its profile value remains 2. Then `loadLevels(1)` brings the node to 2, and world 0's node still answers 0. The faulty reader described above would give 0 in world 1 and fail there.

The root of world 1 covers the correction path. I store 0 under branch 0 node 0. After world 0 has been read, the node still says 2 and the profile still says 0, which shows that one world's read does not correct another world's keys. After `loadLevels(1)` both say 2. Checking before and after is better than checking only the end, because an end state alone cannot tell which of the two calls did the work.

In the world-map case I check that world 1's tree is its own part of the file: four roots, no child under the second root, a single child under the fourth, and a damage bonus of 0.9 for that child against 0.1 for the same place in world 0. I also check that `getUnitsCountB` answers for world 0 whichever world is current. Its answer for a chain that ends early is 1, which is what world 1 would give, so the case first requires more than 1 and then compares the answers under both current worlds.

The rebuild through `loadBaseUpgradesHierarchies(true)` gets a second stored level as well, a 1 for world 1's child in branch 3. Before the rebuild the node still has 0, afterwards it has 1, and the child at the same place in world 0 stays at 0. The rebuild may replace the hierarchy objects, so I fetch world 1's hierarchy again instead of keeping a reference across the call. Once the file is gone, world 1 must answer null just as world 0 does.

I leave the timed reloads out of this. Their start times are also kept in the profile, but whether their keys carry a world number still has to be checked, and an expectation about it would be a guess. The program itself needs no change, since every new expectation follows from the documented behaviour of the hierarchy and from the values in the fixture's tree.

@@ -11,10 +11,37 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 using baseupgradestest::BaseUpgradesTest;
+
+namespace
+{
+    // The shipped world table with shop number 1 for world 1 in place of 0; otherwise both worlds
+    // would lead to the same hierarchy. Empty when the table no longer holds the expected text, so
+    // that a case can stop with a clear failure.
+    std::string worldsWithTwoShops()
+    {
+        std::string worlds = qmtest::readFile(qmtest::sourcePath("../data/game/worlds.xml"));
+        const std::string second = "world_number=\"1\" holiday_world=\"0\" weather_name=\"\" shop_number=\"0\"";
+        const size_t at = worlds.find(second);
+        if (at == std::string::npos)
+            return "";
+        return worlds.replace(at, second.size(), "world_number=\"1\" holiday_world=\"0\" weather_name=\"\" shop_number=\"1\"");
+    }
+
+    // A node of any world's tree; the fixture's node() looks in world 0 alone.
+    cBaseUpgradeNode* nodeIn(const cBaseUpgradesHierarchy& tree, int branch, std::initializer_list<int> path)
+    {
+        cBaseUpgradeNode* at = tree.getRoot(branch);
+        for (int child : path)
+            at = at ? at->getChild(child) : nullptr;
+        EXPECT_NE(at, nullptr);
+        return at;
+    }
+}
 
 // Loads trees from small XML texts and checks the nodes, sums and levels that come out. A node is
 // reached by its branch and a path of child indexes, so an empty path is the root and {0, 0} its
@@ -143,15 +170,30 @@
 TEST_F(BaseUpgradesTest, LevelsComeFromTheProfileWithTheirCorrectionsWrittenBack)
 {
     useTree();
+    // Two worlds take part, so that a level read or written under the other world's number shows.
+    const std::string worlds = worldsWithTwoShops();
+    ASSERT_FALSE(worlds.empty()) << "the world table has changed";
+    dataFile("game/worlds.xml", worlds);
     cGameState& state = loadState();
+    ASSERT_NE(getBaseUpgradesHierarchy(1), nullptr);
     // The number counts nodes within a branch: 2 is the grandchild {0, 0} in branches 0 and 1, but
     // the second child {1} in branch 3.
-    auto key = [](int branch, int number) { return formatProfileKey3(kKeyBaseUpgradeLevel, 0, branch, number); };
+    auto key = [](int world, int branch, int number) { return formatProfileKey3(kKeyBaseUpgradeLevel, world, branch, number); };
     struct sCase
     {
         int branch, number;
         std::initializer_list<int> path;
         int level, stored;
+        int world = 0;
+    };
+    auto check = [&](const sCase& s, const char* when)
+    {
+        EXPECT_EQ(nodeIn(*getBaseUpgradesHierarchy(s.world), s.branch, s.path)->getLevel(), s.level)
+            << when << ": world " << s.world << " branch " << s.branch << " node " << s.number;
+        // The profile is compared as well as the node, because a corrected level must be written
+        // back under its key.
+        EXPECT_EQ(state.getInt(key(s.world, s.branch, s.number), -1), s.stored)
+            << when << ": world " << s.world << " branch " << s.branch << " node " << s.number;
     };
     // In a new profile every root is bought. The first child starts at 1 in branches 0 and 1 and
     // at 0 in branches 2 and 3, and the grandchildren stay locked.
@@ -159,42 +201,44 @@
         {0, 0, {}, 1, 1},      {0, 1, {0}, 1, 1},       {0, 2, {0, 0}, -1, -1}, {1, 0, {}, 1, 1},
         {1, 1, {0}, 1, 1},     {1, 2, {0, 0}, -1, -1},  {2, 1, {0}, 0, 0},      {3, 1, {0}, 0, 0},
         {3, 2, {1}, 0, 0},     {2, 0, {}, 1, 1},
+        // World 1: bare roots of two levels each, so 2 is bought in full, and one child in branch 3.
+        {0, 0, {}, 2, 2, 1},   {1, 0, {}, 2, 2, 1},     {2, 0, {}, 2, 2, 1},    {3, 0, {}, 2, 2, 1},
+        {3, 1, {0}, 0, 0, 1},
     };
     for (const sCase& s : fresh)
-    {
-        EXPECT_EQ(node(s.branch, s.path)->getLevel(), s.level) << "fresh: branch " << s.branch << " node " << s.number;
-        // The profile is compared as well as the node, because a corrected level must be written
-        // back under its key.
-        EXPECT_EQ(state.getInt(key(s.branch, s.number), -1), s.stored) << "fresh: branch " << s.branch << " node " << s.number;
-    }
-
-    // The values 0, 0 and -5 are below what these nodes may have and are raised to 1, 1 and 0. The
-    // 2 and the 3 are valid and must come through unchanged.
-    for (const auto& [branch, number, level] : std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {0, 1, 0}, {0, 2, 2}, {1, 1, 3}, {3, 1, -5}})
-        state.setInt(key(branch, number), level);
+        check(s, "fresh");
+
+    // In world 0 the values 0, 0 and -5 are below what these nodes may have and are raised to 1, 1
+    // and 0. The 2 and the 3 are valid and must come through unchanged. In world 1 the root's 0 is
+    // too low and the child's 2 is valid.
+    for (const auto& [world, branch, number, level] : std::vector<std::tuple<int, int, int, int>>{
+             {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 2}, {0, 1, 1, 3}, {0, 3, 1, -5}, {1, 0, 0, 0}, {1, 3, 1, 2}})
+        state.setInt(key(world, branch, number), level);
     // Changing the profile does not touch nodes already loaded, so the levels are read again here.
     world0().loadLevels(0);
     const sCase stored[] = {
         {0, 0, {}, 1, 1}, {0, 1, {0}, 1, 1}, {0, 2, {0, 0}, 2, 2}, {1, 1, {0}, 3, 3}, {3, 1, {0}, 0, 0},
+        // World 1 has not been read again: its nodes keep their levels, and its profile values
+        // stand as they were set, the low one included.
+        {0, 0, {}, 2, 0, 1}, {3, 1, {0}, 0, 2, 1},
     };
     for (const sCase& s : stored)
-    {
-        EXPECT_EQ(node(s.branch, s.path)->getLevel(), s.level) << "stored: branch " << s.branch << " node " << s.number;
-        EXPECT_EQ(state.getInt(key(s.branch, s.number), -1), s.stored) << "stored: branch " << s.branch << " node " << s.number;
-    }
+        check(s, "stored");
+
+    // World 1's read takes and corrects its own values and leaves world 0 as it was.
+    getBaseUpgradesHierarchy(1)->loadLevels(1);
+    const sCase secondRead[] = {
+        {0, 0, {}, 2, 2, 1}, {3, 1, {0}, 2, 2, 1}, {0, 0, {}, 1, 1}, {3, 1, {0}, 0, 0},
+    };
+    for (const sCase& s : secondRead)
+        check(s, "world 1 read");
 }
 
 TEST_F(BaseUpgradesTest, TheWorldMapFollowsTheFileAndSurvivesItsAbsence)
 {
     useTree();
-    std::string worlds = qmtest::readFile(qmtest::sourcePath("../data/game/worlds.xml"));
-    const std::string second = "world_number=\"1\" holiday_world=\"0\" weather_name=\"\" shop_number=\"0\"";
-    // Without a match the replace below would start at npos and throw, so a changed world file
-    // stops the case here with a clear failure.
-    ASSERT_NE(worlds.find(second), std::string::npos);
-    // World 1 gets shop number 1 in place of 0; otherwise both worlds would lead to the same
-    // hierarchy.
-    worlds.replace(worlds.find(second), second.size(), "world_number=\"1\" holiday_world=\"0\" weather_name=\"\" shop_number=\"1\"");
+    const std::string worlds = worldsWithTwoShops();
+    ASSERT_FALSE(worlds.empty()) << "the world table has changed";
     dataFile("game/worlds.xml", worlds);
     cGameState& state = loadState();
     ASSERT_NE(getBaseUpgradesHierarchy(1), nullptr);
@@ -204,12 +248,31 @@
     EXPECT_EQ(state.getInt("world_1_baseupgrade_3_level_0_max_sublevel", -1), 2) << "each world's levels under its number";
     EXPECT_EQ(getBaseUpgradesHierarchy(2), nullptr);
 
-    // A profile change rebuilds the map with the new profile's levels.
+    // World 1's tree is its own part of the file.
+    EXPECT_EQ(getBaseUpgradesHierarchy(1)->getRootCount(), 4);
+    EXPECT_EQ(getBaseUpgradesHierarchy(1)->getRoot(1)->getChild(0), nullptr);
+    EXPECT_EQ(getBaseUpgradesHierarchy(1)->getRoot(3)->getChild(1), nullptr);
+    EXPECT_FLOAT_EQ(nodeIn(*getBaseUpgradesHierarchy(1), 3, {0})->getBonusDamagePercent(0), 0.9f);
+    EXPECT_FLOAT_EQ(node(3, {0})->getBonusDamagePercent(0), 0.1f);
+    // The static queries ask world 0 whatever the current world. World 1 has no item in branch B,
+    // which would answer 1.
+    const unsigned int units = cBaseUpgradesHierarchy::getUnitsCountB(0);
+    EXPECT_GT(units, 1u);
+    state.setCurrentWorld(0);
+    EXPECT_EQ(cBaseUpgradesHierarchy::getUnitsCountB(0), units);
+    state.setCurrentWorld(1);
+
+    // A profile change rebuilds the map with the new profile's levels, each world with its own.
     state.setInt(formatProfileKey3(kKeyBaseUpgradeLevel, 0, 0, 2), 3);
-    // The stored 3 is not seen yet, since nodes keep the level they were loaded with.
+    state.setInt(formatProfileKey3(kKeyBaseUpgradeLevel, 1, 3, 1), 1);
+    // The stored values are not seen yet, since nodes keep the level they were loaded with.
     EXPECT_EQ(node(0, {0, 0})->getLevel(), -1);
+    EXPECT_EQ(nodeIn(*getBaseUpgradesHierarchy(1), 3, {0})->getLevel(), 0);
     loadBaseUpgradesHierarchies(true);
     EXPECT_EQ(node(0, {0, 0})->getLevel(), 3);
+    ASSERT_NE(getBaseUpgradesHierarchy(1), nullptr);
+    EXPECT_EQ(nodeIn(*getBaseUpgradesHierarchy(1), 3, {0})->getLevel(), 1);
+    EXPECT_EQ(node(3, {0})->getLevel(), 0) << "the same place in world 0";
 
     // Without "base_upgrades" every query answers as missing; without the file there is no map.
     stopState();
@@ -237,6 +300,7 @@
     dataFile("game/base_upgrades_hierarchy.xml", "");
     loadState();
     EXPECT_EQ(getBaseUpgradesHierarchy(0), nullptr);
+    EXPECT_EQ(getBaseUpgradesHierarchy(1), nullptr);
     // The static queries have no hierarchy to look at here and must still answer, with 0.
     EXPECT_EQ(cBaseUpgradesHierarchy::getUnitsCountB(0), 0u);
 }
